The accelerator tests leave parts of the timed channel-2 read unproven. Successive reads all use the same timeout, so a read that kept the first one would still pass, and a silent board's read has no upper time limit. Negative answers and answers with just the top bit of the low byte set are untested, as is a board that sends its header but no answer. Deletion of the transfer is not checked after a failed opening, a closed stream or a reopening. Please cover these cases, repeated reopening, and an upper limit on the module proxy's timed wait, keeping the existing guarantees.

The comment in the first accelerator test says that the timeout of the last read stays on the input stream, but the code beneath it cannot tell the last read from the first. All four successful reads pass 5, and the check then expects 5.0. An implementation that stored the timeout once, at the opening, and ignored later values would satisfy it just as well.

The silent read that follows has a similar hole. It passes 0.05 and checks only that at least 40 milliseconds went by. If the read wrongly waited under the earlier timeout of 5, it would end after about five seconds, still throw qcArchive::Eof, and still pass. The lower limit proves that the read waits, but nothing proves that it stops in time.

The simplest way to close both holes is to give each read its own timeout. With 5, 4, 3 and 2 in turn, the stream has to report 5.0 after the first read and 2.0 after the fourth. A stream that kept the first value would report 5.0 at the end, which the present check accepts and the new one rejects. The answers stay 1, 256, 0x7F00 and 0x1FF, so the expected results are still true, false, false and true.

The silent read then comes after a read with a timeout of 2, so a limit of one second separates its own 0.05 from the value before it. I keep the 40 millisecond lower limit and add that upper one. I also read a second time from the silent board, because the stream is still open and the channel must not be opened again. For this second read I check only the error and the upper limit. Whether it waits its full time again depends on how the stream treats an earlier timeout, and that is not something I want to fix here.

Several tests now need the same three steps: take the time, expect qcArchive::Eof, and take the time again. The test for a board without a header already spells them out. I put them in one helper that returns the duration, and each test that limits the time compares that duration with its own limits. I prefer this to a helper that also checks the limits, because a silent board has to use up its timeout while an ended stream should return well before it.

The rule that the low byte decides deserves a table of its own. The present answers are all non-negative, and none of them has 0x80 as its low byte. A read that masked with 0x7F instead of 0xFF would give the right result for 1, 256, 0x7F00 and 0x1FF, yet it would turn 0x80 into false. The table contains 0x80 and expects true, so that mistake would show.

Negative values matter for the same reason, since the board sends a signed integer. The low byte of -1 is 0xFF and must give true, while the low byte of -256 is 0 and must give false. The smallest q_Int32 has only its sign bit set, so it must also give false. I write the whole table into one script and read it back in order. Each failure prints the value that was sent, so a wrong row is easy to find.

The reopening test shows one replacement of a closed stream. I extend it so that the second opening ends too and a third one follows. This matters because the stream that closes the second time is itself the product of a reopening, and a flag that worked only once would pass today. The first opening still yields 1, and the second still yields 0 and then 2, so the earlier checks keep their meaning.

On that second ending the read passes a timeout of 5 but has to finish within one second, because the peer's end is already there and nothing is left to wait for. The read on the third opening passes 3, and the stream must then report 3.0, which shows that a reopened stream takes the timeout of the read that opened it. The list of opened channels must be 2, 2, 2, so the reopening goes to the same channel each time.

A board that sends its header and then no answer lies between two cases that are already covered. Without a header, the opening fails and both archives stay null. With a header, the opening succeeds, so the archives exist even though the read ends in the same error. If the channel stays open, the stream must remain open and the count of openings must stay at 1. If the peer ends its direction instead, the stream must report itself closed and the next read must open the channel again. I put both halves in one test because the contrast between them is the point.

For the silent half I use 0.1 seconds with limits of 80 milliseconds and one second, the same limits as in the test without a header. For the ended half I pass 5 and require less than one second, as in the reopening test. These margins are wide enough for a loaded machine and still reject a read that waits under the wrong timeout.

The destructor is checked after an open channel and on a board that never opened one. The states in between are where ownership is most likely to go wrong: a failed opening, a stream that has closed, and a pair that has been replaced. One test takes a board through each of these states in its own scope, and the deletion counter must read 1, 2 and 3 after the three scopes. A double deletion or a missed one shifts the count at once, and because the scopes run in order, the first wrong number points to the state that caused it.

That test can only count the transfer. It does not prove that the archives and stream buffers are freed, because nothing here counts those. A run under a leak checker would probably cover that part, and the new scopes at least give it the relevant paths to walk through. Adding counters to the library's own stream buffers would reach beyond this test's job.

The proxy's timed wait has the same one-sided check as the silent read: a wait of 0.05 must last at least 45 milliseconds, but it may last any length of time. I add the one second limit there as well. The clock alias inside that test moves up to the namespace, since the helper needs it too. The quick returns for 0.0, -1.0 and a NaN keep their 20 millisecond limit.

@@ -1,5 +1,6 @@
 // Accelerators: the channel-2 read of an accelerator board over a socket-pair peer (opened once,
-// reopened once a stream closed, the low byte decides), what the destructor deletes, and the
+// reopened once a stream closed, each read under its own timeout, the low byte decides), what
+// the destructor deletes in each state that the reads leave behind, and the
 // module proxy that every driver-backed frame grabber holds.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     SocketPairCommunicator sockets;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A read that finds no answer: it must end with the archive's end of data. Returns how long the
+// read took.
+Clock::duration timeToEof(ScriptedBoard& board, double timeout) {
+    const auto start = Clock::now();
+    EXPECT_THROW(board.timedChannelRead(timeout), qcArchive::Eof);
+    return Clock::now() - start;
+}
+
 // What a board sends on channel 2: its header, then the integers.
 std::string answers(std::initializer_list<q_Int32> values) {
     return archiveBytes([&](qcArchive& a) {
@@ -70,17 +81,21 @@
         EXPECT_EQ(nullptr, board.archives().input);
         peer.script(2, answers({1, 256, 0x7F00, 0x1FF}));
         EXPECT_TRUE(board.timedChannelRead(5));
-        EXPECT_FALSE(board.timedChannelRead(5));  // 256: the low byte is 0
-        EXPECT_FALSE(board.timedChannelRead(5));
-        EXPECT_TRUE(board.timedChannelRead(5));
+        EXPECT_EQ(5.0, board.archives().input->stream->timeout());
+        EXPECT_FALSE(board.timedChannelRead(4));  // 256: the low byte is 0
+        EXPECT_FALSE(board.timedChannelRead(3));
+        EXPECT_TRUE(board.timedChannelRead(2));
         EXPECT_EQ(1u, peer.openings(2));
         EXPECT_EQ(std::vector<q_UInt16>{2}, board.sockets.openedChannels());
         // The timeout of the last read stays on the input stream.
-        EXPECT_EQ(5.0, board.archives().input->stream->timeout());
+        EXPECT_EQ(2.0, board.archives().input->stream->timeout());
         // A board that stays silent past the timeout: the archive's end of data, channel kept.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(board.timedChannelRead(0.05), qcArchive::Eof);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+        // The read before this one had two seconds, so the upper limit tells the two apart.
+        const auto took = timeToEof(board, 0.05);
+        EXPECT_GE(took, std::chrono::milliseconds(40));
+        EXPECT_LT(took, std::chrono::seconds(1));
+        // Still silent: the next read ends the same way, on the same channel.
+        EXPECT_LT(timeToEof(board, 0.05), std::chrono::seconds(1));
         EXPECT_TRUE(board.archives().input->stream->isOpen());
         EXPECT_EQ(1u, peer.openings(2));
         EXPECT_EQ(0, deleted);
@@ -88,12 +103,34 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST(Accelerator, TheLowByteAloneDecidesForEverySign) {
+    const struct {
+        q_Int32 sent;
+        bool answer;
+    } cases[] = {{0, false},         {1, true},     {0x10, true},
+                 {0x80, true},       {0xFF, true},  {0x100, false},
+                 {0x7FFFFF00, false}, {-1, true},   {-255, true},
+                 {-256, false},      {std::numeric_limits<q_Int32>::min(), false}};
+    ScriptedPeer peer;
+    int deleted = 0;
+    ScriptedBoard board(peer, deleted);
+    peer.script(2, archiveBytes([&](qcArchive& a) {
+        for (const auto& c : cases) {
+            q_Int32 v = c.sent;
+            a.archiveInt32(v);
+        }
+    }));
+    for (const auto& c : cases) EXPECT_EQ(c.answer, board.timedChannelRead(5)) << c.sent;
+    EXPECT_EQ(1u, peer.openings(2));
+}
+
 TEST(Accelerator, AStreamThatReportsItselfClosedMakesTheNextReadOpenAgain) {
     ScriptedPeer peer;
     int deleted = 0;
     ScriptedBoard board(peer, deleted);
     peer.script(2, answers({1}), true);  // the peer ends its direction after the answer
-    peer.script(2, answers({0, 2}));
+    peer.script(2, answers({0, 2}), true);
+    peer.script(2, answers({1}));
     EXPECT_TRUE(board.timedChannelRead(5));
     // The peer's end shows once the stream reads past the answer.
     EXPECT_THROW(board.timedChannelRead(5), qcArchive::Eof);
@@ -101,6 +138,38 @@
     EXPECT_FALSE(board.timedChannelRead(5));
     EXPECT_TRUE(board.timedChannelRead(5));
     EXPECT_EQ(2u, peer.openings(2));
+    // The reopened stream ends in its turn, without waiting for the timeout; a third one follows.
+    EXPECT_LT(timeToEof(board, 5), std::chrono::seconds(1));
+    EXPECT_FALSE(board.archives().input->stream->isOpen());
+    EXPECT_TRUE(board.timedChannelRead(3));
+    EXPECT_EQ(3.0, board.archives().input->stream->timeout());
+    EXPECT_EQ((std::vector<q_UInt16>{2, 2, 2}), board.sockets.openedChannels());
+    EXPECT_EQ(0, deleted);
+}
+
+// Once the header has come the pair is open, answer or not: the state of the stream then decides
+// whether the next read opens the channel again.
+TEST(Accelerator, AHeaderWithoutAnAnswerLeavesThePairOpened) {
+    int deleted = 0;
+    ScriptedPeer silentPeer;
+    ScriptedBoard silent(silentPeer, deleted);
+    silentPeer.script(2, answers({}));
+    const auto took = timeToEof(silent, 0.1);
+    EXPECT_GE(took, std::chrono::milliseconds(80));
+    EXPECT_LT(took, std::chrono::seconds(1));
+    ASSERT_NE(nullptr, silent.archives().input);
+    EXPECT_TRUE(silent.archives().input->stream->isOpen());
+    EXPECT_EQ(1u, silentPeer.openings(2));
+
+    ScriptedPeer endingPeer;
+    ScriptedBoard ending(endingPeer, deleted);
+    endingPeer.script(2, answers({}), true);
+    endingPeer.script(2, answers({1}));
+    EXPECT_LT(timeToEof(ending, 5), std::chrono::seconds(1));
+    ASSERT_NE(nullptr, ending.archives().input);
+    EXPECT_FALSE(ending.archives().input->stream->isOpen());
+    EXPECT_TRUE(ending.timedChannelRead(5));
+    EXPECT_EQ(2u, endingPeer.openings(2));
 }
 
 // The mend of qf_openTransferArchives: a board that opens the channel and never sends its header
@@ -112,9 +181,7 @@
     ScriptedBoard board(peer, deleted);
     peer.script(2, "");  // accepts the channel, writes nothing and keeps it open
     peer.script(2, answers({1}));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(board.timedChannelRead(0.1), qcArchive::Eof);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timeToEof(board, 0.1);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_GE(took, std::chrono::milliseconds(80));
     EXPECT_EQ(nullptr, board.archives().input);
@@ -135,6 +202,34 @@
     delete board;
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(0u, peer.openings(2));
+}
+
+TEST(Accelerator, TheTransferIsDeletedOnceInEachStateTheReadsLeaveBehind) {
+    ScriptedPeer peer;
+    int deleted = 0;
+    {
+        ScriptedBoard board(peer, deleted);
+        peer.script(2, "");  // no header: the opening fails
+        timeToEof(board, 0.05);
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(1, deleted);
+    {
+        ScriptedBoard board(peer, deleted);
+        peer.script(2, answers({1}), true);
+        EXPECT_TRUE(board.timedChannelRead(5));
+        timeToEof(board, 5);  // the stream is closed, the pair still there
+    }
+    EXPECT_EQ(2, deleted);
+    {
+        ScriptedBoard board(peer, deleted);
+        peer.script(2, answers({1}), true);
+        peer.script(2, answers({1}));
+        EXPECT_TRUE(board.timedChannelRead(5));
+        timeToEof(board, 5);
+        EXPECT_TRUE(board.timedChannelRead(5));  // a second pair in place of the first
+    }
+    EXPECT_EQ(3, deleted);
 }
 
 TEST(AcceleratorProxy, DepthPairsInOneTable) {
@@ -183,7 +278,6 @@
 
 TEST(AcceleratorProxy, TimedWaitBlocksForItsTimeoutThenAnswersFalse) {
     qc_ModAcceleratorProxy proxy(new qc_ModFastImageTransfer);
-    using Clock = std::chrono::steady_clock;
     for (double seconds : {0.0, -1.0, std::nan("")}) {
         const auto start = Clock::now();
         EXPECT_FALSE(proxy.timedWait(7, seconds));
@@ -191,7 +285,9 @@
     }
     const auto start = Clock::now();
     EXPECT_FALSE(proxy.timedWait(0, 0.05));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(45));
+    EXPECT_LT(took, std::chrono::seconds(1));
 }
 
 }  // namespace
